The interval timer tests cover enabling, disabling, changing the interval, long stalls and clock wrap, but none of them pauses the window. A pause is supposed to stop the timers' time so that each timer keeps its phase, and a mistake there would go unnoticed. Please cover pausing: phase kept over one and over several pauses, silence while paused, and re-enabling or changing the interval during a pause. Also cover a timer already overdue when the pause begins, a pause across the 32-bit clock wrap, and ties after a pause. Timer behaviour itself should stay as it is.

The table-driven test describes each scenario as a list of steps, and each step carries an action number. The comment on the steps defines 0 to 3: none, enable, disable and set interval. The loop has one `if` for each of the actions 1, 2 and 3, so a scenario can change the timer but cannot pause the window around it. No other test in these places pauses anything either.

That matters because pausing is a promise of its own. `Application::SetPaused` says that no timer fires while the window is paused and that the timers' time stands, so each timer keeps its phase. `TimerQueue` does this by keeping a time that is the clock's time less every pause. Arithmetic of that kind is easy to get slightly wrong, for example by forgetting an earlier pause or by restarting the phase on resume.

The smallest useful extension is two more actions, 4 for pause and 5 for resume, handled by two more `if` lines that call `app.SetPaused`. I keep the integer actions because the existing rows are written with them, and turning them into an enum would rewrite rows that have nothing to do with pausing. I also prefer two actions to one pause action that reads `value` as a flag, since `value` is documented as the new interval.

The main case shows the arithmetic. A 100 ms timer is paused at 150 and resumed at 400, and the run ends at 560. The firing at 100 starts a phase, and 50 ms of it have passed when the pause begins. The other 50 ms run after the resume, so the expected firings are 100, 450 and 550. With the present loop, steps carrying actions 4 and 5 match no branch, so the same row would record firings at 100, 200, 300, 400 and 500.

A second row uses two pauses, from 120 to 150 and from 160 to 200. They last 30 and 40 ms, so the firing that would come at 200 moves to 270. An implementation that remembers just the latest pause would put it at 240, and a single-pause row could not tell the difference. A third row pauses at 150 and never resumes, and nothing may fire after 100 even though the clock runs on to 500.

The next rows change the timer during a pause. The queue documents that enabling, disabling and intervals change as always while paused, so the effects should match those outside a pause, measured in the timers' own time. Enabling a timer that is already enabled must leave its phase alone: with a pause from 150 to 200, the next firing comes at 250. Disabling and then enabling it in the same pause restarts the phase, so a full 100 ms follows the resume and the firing comes at 300.

Setting the interval to 40 during that pause also restarts the phase, which gives firings at 240 and 280. Here the steps at 170 and 180 are deliberately later than the start of the pause. If the phase were wrongly taken from the clock at 170, the interval row would show 260 instead of 240, so the expected value distinguishes the two readings.

A timer that is already overdue when the pause begins cannot be expressed well in the table, because `RunUntil` fires whatever is due on the way. I therefore drive `TimerQueue` directly on a `VirtualClock`. A 30 ms timer is left until 1000 and the queue is paused there. `FireDue` must return 0 at 1000 and again at 2000, still paused. After the resume it must return 1 and then 0, because the timer fires once however late it is. The next firing is then 30 ms away, counted from 2000.

The clock's wrap deserves a test of its own with a pause across it, because the length of the pause is then a difference between a small number and a very large one. The clock starts at 0xFFFFFFF0 with a 100 ms timer, runs 10 ms and is paused for 1000 ms, during which it passes zero. After the resume 90 ms are left. I check that nothing fires at once or after 89 ms, and that exactly one firing comes 1 ms later.

The order of firing should also survive a pause. With timers b and a at 50 ms and c at 25 ms, c fires at 25 and the window pauses from 30 to 100. The pause lasts 70 ms, so the instant that would be 50 becomes 120, where all three are due together. They must still fire in creation order: b, a, c. This goes through `Application`, so it also checks that all the timers move by the same amount.

There are things I leave unasserted on purpose. I do not check what `MsUntilNextDue` returns during a pause, since its description does not settle whether that is -1 or the remaining time. I also do not check a handler that pauses the window while other timers are due at the same instant, because whether those still fire is not spelled out. Pinning either one would turn an implementation detail into a rule.

The existing rows and checks stay untouched, and the new actions affect just the rows that use them. The comment that lists the action numbers has to grow with the loop, otherwise 4 and 5 would be unexplained in the table. A short comment above the new rows states the rule behind their expected times, so a reader can work out each number without knowing how the queue keeps its time. I have not run any of this; the expected values follow from the documented rules and should hold for the program as it stands.

@@ -27,7 +27,7 @@
     const char* what;
     int interval;
     // Steps: run until `at`, then apply `action` (0 none, 1 enable, 2 disable, 3 set interval
-    // to `value`).
+    // to `value`, 4 pause the window, 5 resume it).
     struct Step {
         // An absolute virtual time in ms. RunUntil fires whatever is due up to and including it,
         // then the action applies.
@@ -66,6 +66,34 @@
         {"1 ms fires every 15 ms", 1, {}, 31, {"t@15", "t@30"}},
         {"15 ms exactly", 15, {}, 31, {"t@15", "t@30"}},
         {"interval 0 never fires", 0, {}, 200, {}},
+        // The timers' time stands during a pause, so a firing comes later by the length of every
+        // pause since its phase began. A phase restarted in a pause begins at the resume.
+        {"a pause keeps the phase",
+         100,
+         {{150, 4, 0}, {400, 5, 0}},
+         560,
+         {"t@100", "t@450", "t@550"}},
+        {"two pauses in one period add up",
+         100,
+         {{120, 4, 0}, {150, 5, 0}, {160, 4, 0}, {200, 5, 0}},
+         300,
+         {"t@100", "t@270"}},
+        {"a pause without end stays silent", 100, {{150, 4, 0}}, 500, {"t@100"}},
+        {"enabling an enabled timer in a pause keeps its phase",
+         100,
+         {{150, 4, 0}, {170, 1, 0}, {200, 5, 0}},
+         260,
+         {"t@100", "t@250"}},
+        {"disable and enable in a pause restarts the phase",
+         100,
+         {{150, 4, 0}, {170, 2, 0}, {180, 1, 0}, {200, 5, 0}},
+         350,
+         {"t@100", "t@300"}},
+        {"a new interval in a pause restarts the phase",
+         100,
+         {{150, 4, 0}, {170, 3, 40}, {200, 5, 0}},
+         290,
+         {"t@100", "t@240", "t@280"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +109,8 @@
             if (s.action == 1) t.SetEnabled(true);
             if (s.action == 2) t.SetEnabled(false);
             if (s.action == 3) t.SetInterval(s.value);
+            if (s.action == 4) app.SetPaused(true);
+            if (s.action == 5) app.SetPaused(false);
         }
         app.RunUntil(c.until);
         EXPECT_EQ(rec.fired, c.expected);
@@ -110,6 +140,25 @@
     EXPECT_EQ(queue.FireDue(clock.NowMs(), direct), 1);
 }
 
+// A timer already overdue when the pause begins waits for the resume and then fires once.
+TEST(Timer, OverdueTimerWaitsOutAPauseAndFiresOnce) {
+    ui::VirtualClock clock;
+    ui::TimerQueue queue(clock);
+    int fired = 0;
+    queue.Add("t", 30, true, [&] { ++fired; });
+    auto direct = [](const std::function<void()>& h) { h(); };
+    clock.Set(1000);
+    queue.SetPaused(true);
+    EXPECT_EQ(queue.FireDue(clock.NowMs(), direct), 0);
+    clock.Set(2000);
+    EXPECT_EQ(queue.FireDue(clock.NowMs(), direct), 0);
+    queue.SetPaused(false);
+    EXPECT_EQ(queue.FireDue(clock.NowMs(), direct), 1);
+    EXPECT_EQ(queue.FireDue(clock.NowMs(), direct), 0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(queue.MsUntilNextDue(2000), 30);
+}
+
 TEST(Timer, ClockWrapAroundDoesNoHarm) {
     ui::VirtualClock clock;
     // Starts 16 ms short of the 32-bit wrap, so +99 lands at 83 after wrapping and +100 at 84,
@@ -120,6 +169,25 @@
     queue.Add("t", 100, true, [&] { ++fired; });
     auto direct = [](const std::function<void()>& h) { h(); };
     clock.Advance(99);  // wraps past zero
+    EXPECT_EQ(queue.FireDue(clock.NowMs(), direct), 0);
+    clock.Advance(1);
+    EXPECT_EQ(queue.FireDue(clock.NowMs(), direct), 1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(Timer, PauseAcrossTheClockWrapKeepsThePhase) {
+    ui::VirtualClock clock;
+    clock.Set(0xFFFFFFF0u);
+    ui::TimerQueue queue(clock);
+    int fired = 0;
+    queue.Add("t", 100, true, [&] { ++fired; });
+    auto direct = [](const std::function<void()>& h) { h(); };
+    clock.Advance(10);
+    queue.SetPaused(true);
+    clock.Advance(1000);  // wraps past zero while paused
+    queue.SetPaused(false);
+    EXPECT_EQ(queue.FireDue(clock.NowMs(), direct), 0);
+    clock.Advance(89);
     EXPECT_EQ(queue.FireDue(clock.NowMs(), direct), 0);
     clock.Advance(1);
     EXPECT_EQ(queue.FireDue(clock.NowMs(), direct), 1);
@@ -135,6 +203,21 @@
     app.AddTimer("c", 25, true, rec.Handler("c"));
     app.RunUntil(50);
     EXPECT_EQ(rec.fired, (std::vector<std::string>{"c@25", "b@50", "a@50", "c@50"}));
+}
+
+// The pause from 30 to 100 moves the instant all three share from 50 to 120.
+TEST(Timer, TiesKeepCreationOrderAfterAPause) {
+    ui::Application app(ui::WindowOptions{.headless = true});
+    Recorder rec{app, {}};
+    app.AddTimer("b", 50, true, rec.Handler("b"));
+    app.AddTimer("a", 50, true, rec.Handler("a"));
+    app.AddTimer("c", 25, true, rec.Handler("c"));
+    app.RunUntil(30);
+    app.SetPaused(true);
+    app.RunUntil(100);
+    app.SetPaused(false);
+    app.RunUntil(120);
+    EXPECT_EQ(rec.fired, (std::vector<std::string>{"c@25", "b@120", "a@120", "c@120"}));
 }
 
 TEST(Timer, HandlerThatDisablesALaterTimerOfTheSameInstantStopsIt) {
